When the federation written after a name moves a different candidate to the top, the player is asked about and REJECT becomes the default, but the menu gives no reason for it. The user should see which federation the name gives and which one the best spelling belongs to. If the game's Elo disagrees as well, both reasons should appear. Who is asked about must stay the same.

GuardCandidatesAt has two grounds for setting guard.askInstead, and only one of them explains itself. The Elo test writes guard.menu.reason. When PutFederationFirst returns true, the code sets the flag and leaves the reason empty, since guard.menu has just been reset to MenuIdentity{}. The user then gets a menu that defaults to reject, with a candidate order that spelling alone did not produce, and is told nothing about either. The reason field exists to say why the menu is asked, so the gap belongs here and not in the menu code.

Take "Sosa,T ARG", where spelling puts an ITA player rated 2450 first and an ARG player rated 2300 second. With no game Elo, the present lines move the ARG player up, set askInstead and leave the reason as an empty string. The new lines give "name gives ARG, best spelling is ITA". If the game also has an Elo of 2100 in the list's own year, the rating now in first place differs by 200, which is over the 150 allowed. Today the reason is only "game Elo 2100, list 2300". It becomes "name gives ARG, best spelling is ITA; game Elo 2100, list 2300". Letting the Elo text replace the federation text would be simpler, but it would hide the disagreement that explains the order. I therefore append through a small AddReason helper, which puts a separator in only when a reason is already there.

The federation of the best spelling has to be read before PutFederationFirst runs, because afterwards slot 1 holds another player. Changing PutFederationFirst to return that federation would alter a declared function that tests call for its bool result, so I look the federation up in GuardCandidatesAt through CandidateLine and FederationOfLine. The lookup is skipped when guard.federation is empty, because then there is no code to compare and the result would not be used.

The best spelling may belong to a line without a known federation, in which case FederationOfLine returns an empty string. The text then ends in "best spelling has no federation" instead of trailing off after "is". If the reordering leaves candidate 1 as it was, no federation reason is written, because the player is not asked about on that ground. When only the Elo disagrees, the reason keeps its present wording, "game Elo 2100, list 2450" for example. The conditions that set askInstead stay as they are, and rejectDefault still follows that flag.

A test should pin down four reasons: federation alone, Elo alone, both together in that order, and a best spelling without a federation. It should also check that the reason stays empty when neither ground applies, and that a second call with the same guard does not pile up text from the first. The combined reason is longer than before, so how it fits the menu's console line still has to be checked, although both parts are short.

@@ -35,6 +35,20 @@
 std::string FederationOfLine(const RatingTable& table, int line) {
     const PlayerIdentity* identity = IdentityOfLine(table, line);
     return identity != nullptr ? identity->federation : std::string();
+}
+
+// Why a federation written after the name is asked about: written is that code, spelled the
+// federation of the candidate that spelling alone puts first, empty when unknown.
+std::string FederationReason(const std::string& written, const std::string& spelled) {
+    return "name gives " + written + ", best spelling " +
+           (spelled.empty() ? "has no federation" : "is " + spelled);
+}
+
+// Appends, so that a second disagreement does not hide the first.
+void AddReason(MenuIdentity& menu, const std::string& reason) {
+    if (!menu.reason.empty())
+        menu.reason += "; ";
+    menu.reason += reason;
 }
 
 } // namespace
@@ -158,18 +172,25 @@
     // The federation is not reset, as GuardedNameKey has already noted it for this player.
     guard.askInstead = false;
     guard.menu = MenuIdentity{};
+    // Looked up before the reordering, which may put another player in slot 1.
+    const std::string spelledFederation =
+        guard.federation.empty()
+            ? std::string()
+            : FederationOfLine(table, CandidateLine(table, keys, match, 1));
     // Spelling puts another federation's player first: the two disagree, so
     // neither is taken without the user.
-    if (PutFederationFirst(table, keys, guard.federation, match))
+    if (PutFederationFirst(table, keys, guard.federation, match)) {
         guard.askInstead = true;
+        AddReason(guard.menu, FederationReason(guard.federation, spelledFederation));
+    }
     // Follows the reordering, so the Elo is held against the candidate that now stands first. A
     // game Elo of 2100 in the list's own year against 2450 differs by 350, over the 150 allowed.
     if (gameElo > 0 && match.CandidateCount >= 1) {
         const int rating = CandidateRating(match.Candidates[1]);
         if (rating > 0 && std::abs(rating - gameElo) > EloTolerance(table.month.year, gameYear)) {
             guard.askInstead = true;
-            guard.menu.reason =
-                "game Elo " + std::to_string(gameElo) + ", list " + std::to_string(rating);
+            AddReason(guard.menu, "game Elo " + std::to_string(gameElo) + ", list " +
+                                      std::to_string(rating));
         }
     }
     guard.menu.rejectDefault = guard.askInstead;
